The launcher test for a standard error that cannot be written compares only the exit code. Its successful uninstall runs with no game installed, so it cannot show that a game is really removed when the closing line is lost. It also leaves out a standard error that is open but not writable. We want that situation covered too, along with an uninstall that has a game to remove. After a failed uninstall, the settings file and the game's file should be shown to be untouched. A lost message must not hide lost or skipped work.

The test runs a table of five cases under three values of `ErrorStream`: `closed`, `full` and `pipe_without_reader`. That makes 15 runs, and the result of each one is reduced to its `exit_code`. The exit code is the promise in the test's name, but it is weak evidence on its own. The "uninstalled" case, as its comment says, has no game installed at all, so its 0 comes from a run that had nothing to remove.

A concrete input shows the gap. Take `--uninstall-game` with standard error on `/dev/full`, and imagine a launcher that gives up on the removal because it cannot report, yet still returns 0. Under the present lines the expected value is 0, the actual value is 0, and the test passes. If a game lies in the default folder and the test looks for that folder after the run, the same launcher still returns 0 but the folder is there, so the check fails. A correct launcher returns 0 and leaves no folder, so it passes.

The streams have a gap as well. With `closed`, descriptor 2 is free when the launcher starts, so the first file it opens may receive that number, and a later write to 2 may not fail in the way one would expect. With `full` the write fails with ENOSPC, and the pipe gives EPIPE. None of these is a descriptor that stays open and simply refuses writes. Opening `/dev/null` with `O_RDONLY` as descriptor 2 gives exactly that: the number stays taken, and each write to it fails with EBADF. `ChildFd::file` already accepts open flags, so one more enumerator and one more branch in the switch are enough. `name_of` has to learn the enumerator too, because its switch deliberately has no default and the trace needs a name for the stream.

For the game I prefer a new row over changing the "uninstalled" one. An uninstall with nothing installed that ends with 0 is a check worth keeping, and installing a game there would drop it. The row needs a flag in `Case`. Giving that flag a default of false leaves the other rows as they are. The game is installed inside the loop, before every run of that row, because a successful uninstall removes it and the next stream needs a fresh one. The settings file is deleted at the start of each iteration and this row writes none, so the launcher works on the default folder. I take that path from `default_settings(local_).install_dir`, which keeps the test in step with the launcher's own default.

The failing case deserves a look at the disk too. Its folder has a damaged install record, and the existing comment already relies on the uninstall failing each time and leaving the folder there. Checking that `game.bin` still exists turns that assumption into a check. For the settings I compare the file's bytes before and after the run. These settings list no previous folders, so there is nothing to forget and the content should stay the same. A byte comparison would also catch a message that ended up in the file through a reused descriptor 2, whereas a comparison of loaded values would report such damage less directly.

I limit these checks to the rows they belong to. The settings comparison applies only where the test wrote a settings file. The row in which the window cannot start keeps its exit code check alone, since what a failed start may write elsewhere is not the subject here. For rows without a settings file the remembered text is simply empty, because `read_file` returns an empty string for a file it cannot read, and that text goes unused.

I do not compare `err` in these runs. `run_launcher` reads the `err` file whatever the stream is, but only `ErrorStream::file` connects the launcher to it, so the text says nothing about a run with a broken stream.

The table now makes six cases under four streams, which is 24 runs, and the comment that counts them has to say so. The cost is nine more launcher starts, which seems fair for showing that a lost line changes neither the exit code nor the work. The launcher should probably pass as it stands, since it already has to tolerate failed writes under the three existing streams.

@@ -37,7 +37,7 @@
 };
 
 // Where the launcher's standard error goes.
-enum class ErrorStream { file, closed, full, pipe_without_reader };
+enum class ErrorStream { file, closed, read_only, full, pipe_without_reader };
 
 // Gives the stream's name for the trace of a failed case. The switch has no default, so a compiler
 // can warn when a new enumerator is not handled; the return after it serves a value outside the
@@ -48,6 +48,8 @@
       return "a file";
     case ErrorStream::closed:
       return "closed";
+    case ErrorStream::read_only:
+      return "open for reading only";
     case ErrorStream::full:
       return "/dev/full";
     case ErrorStream::pipe_without_reader:
@@ -112,6 +114,11 @@
       break;
     case ErrorStream::closed:
       fds.push_back(zb::testing::ChildFd::closed(2));
+      break;
+    // The descriptor is taken, so no file the launcher opens can get its number, but a write to it
+    // fails with EBADF.
+    case ErrorStream::read_only:
+      fds.push_back(zb::testing::ChildFd::file(2, "/dev/null", O_RDONLY));
       break;
     // The device opens normally, but a write to it fails with ENOSPC, as on a full disk.
     case ErrorStream::full:
@@ -382,24 +389,29 @@
   const auto damaged = root_ / "damaged";
   zb::testing::make_installed(damaged, {{"game.bin", "g"}});
   zb::testing::write_file(damaged / patch::kStateDirName / patch::kStateFileName, "damaged");
-  // The five cases run under each of the three broken streams, 15 runs in all. The damaged folder
+  const fs::path default_game = default_settings(local_).install_dir;
+  // The six cases run under each of the four broken streams, 24 runs in all. The damaged folder
   // can be shared between them because its uninstall fails each time and leaves it there. In the
-  // "uninstalled" case no game is installed at all, which still ends with 0.
+  // "uninstalled" case no game is installed at all, which still ends with 0; the case after it has
+  // a game to remove.
   struct Case {
     const char* label;
     std::vector<std::string> args;
     std::optional<std::string> appdata;
     std::optional<fs::path> install_dir;  // written into the settings first
     int exit_code;
+    bool game = false;  // installed in the default folder first, and gone afterwards
   } cases[] = {
       {"forget the sign-in", {"--forget-login"}, roaming_.string(), std::nullopt, 0},
       {"no folders", {"--uninstall-game"}, std::nullopt, std::nullopt, 1},
       {"uninstalled", {"--uninstall-game"}, roaming_.string(), std::nullopt, 0},
+      {"a game uninstalled", {"--uninstall-game"}, roaming_.string(), std::nullopt, 0, true},
       {"a folder failed", {"--uninstall-game"}, roaming_.string(), damaged, 1},
       // No display: the start's own failure line, then 101.
       {"the window cannot start", {}, roaming_.string(), std::nullopt, 101},
   };
-  for (const auto err : {ErrorStream::closed, ErrorStream::full, ErrorStream::pipe_without_reader}) {
+  for (const auto err :
+       {ErrorStream::closed, ErrorStream::read_only, ErrorStream::full, ErrorStream::pipe_without_reader}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", standard error " + name_of(err));
       // Without this the settings of the damaged case, or a file written by an earlier run, would
@@ -410,6 +422,10 @@
         s.install_dir = *c.install_dir;
         ASSERT_TRUE(save_settings_file(s, settings_path_));
       }
+      // Empty where the case has no settings file.
+      const std::string saved = zb::testing::read_file(settings_path_);
+      // Installed anew for each stream, because the run before removed it.
+      if (c.game) zb::testing::make_installed(default_game, {{"game.bin", "g"}});
       auto environment = env(c.appdata, local_.string());
       // env() has already removed DISPLAY; with this one gone too the window has neither kind of
       // display to open on. The two XDG folders below point into the root, away from the user's
@@ -420,6 +436,16 @@
       // With the readerless pipe this also shows that SIGPIPE does not end the launcher: that
       // would be reported as 128 + 13 = 141.
       EXPECT_EQ(run_launcher(c.args, environment, root_, err).exit_code, c.exit_code);
+      // Only the line is lost: the work is done, or left undone, as with a standard error that
+      // can be written.
+      if (c.game) {
+        EXPECT_FALSE(fs::exists(default_game));
+      }
+      if (c.install_dir) {
+        // To the byte, so a message that strayed into the file would show.
+        EXPECT_EQ(zb::testing::read_file(settings_path_), saved);
+        EXPECT_TRUE(fs::exists(*c.install_dir / "game.bin"));
+      }
     }
   }
 }
